The tests for reading layer and layout lines try indexes far out of range: colour 300, and a last index asking for far more numbers than the line holds. An off-by-one at the limit itself could pass unnoticed. Please cover colours 0 and 255, colours -1 and 256, and a layout's last index just below and just beyond the numbers the line holds.

A layer line carries a colour that is an index into the palette, and a layout line carries a last index that says how many layer numbers follow. Both come straight from a file, so both can be out of range. The present check for a bad colour reads 300, which is well past the 256 entries of the standard palette. The present check for an excessive last index asks for far more numbers than the line holds. Both show that a gross error is handled, but neither says where the limit lies.

The gap is easiest to see with a mistaken bound. If the palette lookup accepted an index equal to the number of entries, colour 300 would still reach the crash handler and that check would still pass, while colour 256 would read past the end. With a check on 256, the same mistake fails because no message box is recorded. For layouts, a line with last index 2 and the numbers 4 and 5 must give 4 and 5. A reader that went one field too far would probably append a 0 from the missing field, and the new check would catch it.

On the colour side I want both sides of each limit. Colours 0 and 255 must be stored, fill the swatch once with the matching standard palette colour, and show no message box. I take the expected colour from `StandardPaletteColor`, so the test repeats no palette values. Colours -1 and 256 must each raise the same `OutOfBoundsException` message from `Layer:Lit_Fichier`, and `Couleur` must keep the value that was read, since the palette has no fallback colour. I leave the swatch unchecked after a failure, because how much of it is drawn before the error is not something the record promises.

The two failing colours go into separate tests instead of one loop. Each test then starts with a fresh headless back end and expects exactly one message box, so the result does not depend on how the crash handler behaves on a second error in the same run. The two valid colours can share a loop, because neither should show anything, and one check on `messageBoxes` after the loop covers both.

For layouts, three short lines are enough. With last index 0 and the numbers 4 and 5, only 4 is read, which pins that the index limits the reading even when more numbers are present. With last index 2 and the same numbers, both are read and nothing is made up. With last index 0 and no number at all, the list stays empty. Each line goes into its own `Layout`, because reading appends to the list already held. All of these expectations follow from the documented behaviour of the records, so only the tests need to change.

@@ -120,6 +120,36 @@
   EXPECT_EQ(swatch(l).opsOf("fillRect").size(), 2u);  // drawn over
   l.Init(1, 1, "C");
   EXPECT_EQ(swatch(l).opsOf("fillRect").size(), 1u);  // a fresh picture
+}
+
+// The palette has 256 entries, so 0 and 255 are the first and the last colour that can be drawn.
+TEST_F(LayerTest, FirstAndLastPaletteColoursFillTheSwatch) {
+  for (const int colour : {0, 255}) {
+    Layer l;
+    l.Lit_Fichier("Bord\t3\t" + std::to_string(colour) + "\t0\t1\t0", 2);
+    EXPECT_EQ(l.Couleur, colour);
+    ASSERT_EQ(swatch(l).opsOf("fillRect").size(), 1u) << colour;
+    EXPECT_EQ(swatch(l).opsOf("fillRect").at(0).color, StandardPaletteColor(colour)) << colour;
+  }
+  EXPECT_TRUE(hb->messageBoxes.empty());
+}
+
+TEST_F(LayerTest, ColourJustAboveThePaletteGoesToTheCrashHandler) {
+  Layer l;
+  l.Lit_Fichier("Haut\t3\t256\t0\t1\t0", 2);
+  ASSERT_EQ(hb->messageBoxes.size(), 1u);
+  EXPECT_NE(hb->messageBoxes[0].message.find("'OutOfBoundsException' in Method/Class'Layer:Lit_Fichier'"),
+            std::string::npos);
+  EXPECT_EQ(l.Couleur, 256);
+}
+
+TEST_F(LayerTest, NegativeColourGoesToTheCrashHandler) {
+  Layer l;
+  l.Lit_Fichier("Bas\t3\t-1\t0\t1\t0", 2);
+  ASSERT_EQ(hb->messageBoxes.size(), 1u);
+  EXPECT_NE(hb->messageBoxes[0].message.find("'OutOfBoundsException' in Method/Class'Layer:Lit_Fichier'"),
+            std::string::npos);
+  EXPECT_EQ(l.Couleur, -1);
 }
 
 TEST_F(LayerTest, ColourOutsideThePaletteGoesToTheCrashHandler) {
@@ -166,6 +196,20 @@
   EXPECT_EQ(b.Tab_Num_Layers, (std::vector<std::int64_t>{1, 3, 7}));
 }
 
+// A last index below that of the numbers present leaves the rest unread. One step beyond them, or
+// with no number at all, nothing is made up for the missing field.
+TEST(Layout, LastIndexOneStepFromTheNumbersPresent) {
+  Layout below;
+  below.Lit_Fichier("V\t0\t0\t4\t5");
+  EXPECT_EQ(below.Tab_Num_Layers, (std::vector<std::int64_t>{4}));
+  Layout beyond;
+  beyond.Lit_Fichier("V\t0\t2\t4\t5");
+  EXPECT_EQ(beyond.Tab_Num_Layers, (std::vector<std::int64_t>{4, 5}));
+  Layout bare;
+  bare.Lit_Fichier("V\t0\t0");
+  EXPECT_TRUE(bare.Tab_Num_Layers.empty());
+}
+
 TEST(Layout, HugeLastIndexAppendsOnlyTheNumbersPresent) {
   Layout l;
   // The last index asks for far more numbers than the line holds, so only the two present are
